When one of the board command tests fails, the report often says too little to explain why. Some checks print two identical huge numbers instead of the text they looked for, and several show neither stream of the run. The refused-options loop prints a shortened command that can mislead, and a rules file that could not be written goes unnoticed.

A failed status or missing-text check should show the status, stdout and stderr of its run. Missing text should be named, refused commands printed in full, and a failed rules write reported. What the tests expect of the program must stay the same.

These tests run the command-line program in-process and get back a `test::CliOutcome` with three members: `status`, `out` and `err`. Together they are nearly always enough to explain a failure, because a wrong status usually comes with a sentence on stderr and a wrong output speaks for itself. The checks pass on only fragments of this. Some append `err`, some append `out`, and some append nothing.

The text searches are the weakest part. They have the form `EXPECT_NE(fired.out.find(...), std::string::npos)`, so they compare positions. If the text is absent, both sides are `npos`, and on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615. The searched text survives only inside the quoted source expression. For the broken-lines check and the `unknown figure` check in the alerts test, no output is attached at all, so I would have to add a print and run the test again.

The status checks have a related problem. `EXPECT_EQ(Run({"alerts"}).status, 0)` discards the outcome as soon as the status is read. If a rule of `moves 500` fired by mistake, the report would say that 3 is not 0 and nothing more, although the run's stdout would probably name the rule. The same holds for the impossible date, where an unexpected status leaves no trace of what the program said. Both outcomes need a name so that they are still there when the message is built.

The loop over refused options prints `bad[0]` and `bad.back()`. For `{"board", "--symbol", "XAU"}` that gives `board XAU`, which drops the option. For `{"oi-map"}` the first and last elements are the same, so it gives `oi-map oi-map`, a command that nobody ran. With the arguments joined by blanks, the two cases read `board --symbol XAU` and `oi-map`, so the message can be matched to its entry in the list at once.

`WriteRules` hides a different kind of failure. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing and the test goes on. In the first test the second call replaces a rule of size 50 with one of size 500. If that second open failed, the first rules would still be in place, and the quiet run would return 3 where 0 is expected. The report would then point at the rule evaluation when the real cause is the file.

I therefore keep the stream in a named variable, write the text, close it explicitly and check `good()` afterwards. Closing first matters because a short text may sit in the buffer until then, so a failed flush would otherwise be missed. The message names the path. I use `EXPECT_TRUE` here because an `ASSERT_TRUE` inside a helper only returns from the helper and does not stop the calling test. The non-fatal form says honestly what happens, and the write failure still appears ahead of whatever follows from it.

For the outcomes I want one function, `Shown`, that turns a run into text with the status, then stdout and stderr under their own labels. The alternative is to append `out` and `err` by hand at each check, but that is how the present uneven mixture is written. I print the streams as they are instead of escaping them, since JSON and error sentences are easier to read that way. The CSV comparison, where CR LF matters, stays an `EXPECT_EQ` on strings, and GoogleTest escapes those itself.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so it is the same condition as before and no check gets weaker. On failure it names the missing part with its concatenation already done. That helps most with the warning about `JUN31-XX`, where the expected text is built from the path of the rules file and the source expression alone does not show the final string. A GoogleMock substring matcher would do something similar, but the file includes only GoogleTest, and I do not want a new dependency for a few lines of code.

Take the alerts run with one good rule and one broken rule, and suppose that its stdout held `"broken_lines": []` instead of `"broken_lines": [2]`. Under the present lines the report shows the two equal numbers and no output. Under the new ones it shows the missing part `"broken_lines": [2]`, the status, the whole of stdout with the empty list in it, and stderr, where one can see whether line 2 was complained about at all.

I considered putting this into the runner that the tests share, either by giving `CliOutcome` a printed form or by storing the arguments in it. That would touch a header that other tests probably include, and the need I can point to is in these checks. Small functions in the unnamed namespace ahead of the fixture are enough, and they can move later if another test wants them. `CommandLine` is only needed in the loop, where the arguments come from a list; elsewhere the `Run` call stands right beside the check.

The expectations must not move. Statuses 3, 0, 2 and 1 are compared as before, the searched texts are the same character for character, and the exact comparison of the FIFO message is left alone, since it already prints both strings. The impossible date still runs after the quiet run against the same rules file, so naming the outcomes does not change the order of the runs.

No extra test is needed for the helpers, as the existing cases exercise the passing side of `Holds` on each run and the other two only build failure messages. The failing side is best confirmed by hand: temporarily change one expected text and one expected status, and check that the report names the missing part and shows both streams. The one new condition is that the rules file was written successfully, and the tests already depend on that.

@@ -16,6 +16,30 @@
 
 namespace zarvex::analytics::left_testing {
 namespace {
+
+// A command's arguments as one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// All that a run came to, for the message of a failed check: what explains a wrong status may
+// stand in either stream.
+std::string Shown(const test::CliOutcome& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// Whether the text of a stream holds this part; a failure names the part that is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing part: " << part;
+}
 
 // The board's commands on a folder of two days: their exit statuses and output shapes.
 class BoardCommands : public ::testing::Test {
@@ -44,7 +68,12 @@
     }
     void WriteRules(const std::string& text) const {
         // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(config / "alerts.txt", std::ios::binary) << text;
+        const std::filesystem::path rules = config / "alerts.txt";
+        std::ofstream file(rules, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failed flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the rules file " << rules.string();
     }
 
     PanelHarness h;
@@ -54,16 +83,18 @@
 TEST_F(BoardCommands, AlertsExitWithThreeWhenARuleFiredAndNameBrokenLines) {
     WriteRules("EUR front call_oi moves 50\nEUR front nothing above 1\n");
     const test::CliOutcome fired = Run({"alerts"});
-    EXPECT_EQ(fired.status, 3) << fired.err;
-    EXPECT_NE(fired.out.find("\"fired\": [{\"line\": 1"), std::string::npos) << fired.out;
-    EXPECT_NE(fired.out.find("\"broken_lines\": [2]"), std::string::npos);
-    EXPECT_NE(fired.err.find("line 2: unknown figure"), std::string::npos);
+    EXPECT_EQ(fired.status, 3) << Shown(fired);
+    EXPECT_TRUE(Holds(fired.out, "\"fired\": [{\"line\": 1")) << Shown(fired);
+    EXPECT_TRUE(Holds(fired.out, "\"broken_lines\": [2]")) << Shown(fired);
+    EXPECT_TRUE(Holds(fired.err, "line 2: unknown figure")) << Shown(fired);
 
     WriteRules("EUR front call_oi moves 500\n");
     // A size of 500 is above the change of 100, so nothing fires and the status is 0; an
     // impossible date exits with 2.
-    EXPECT_EQ(Run({"alerts"}).status, 0);
-    EXPECT_EQ(Run({"alerts", "--date", "32.12.2012"}).status, 2);
+    const test::CliOutcome quiet = Run({"alerts"});
+    EXPECT_EQ(quiet.status, 0) << Shown(quiet);
+    const test::CliOutcome bad_date = Run({"alerts", "--date", "32.12.2012"});
+    EXPECT_EQ(bad_date.status, 2) << Shown(bad_date);
 }
 
 // A byte-order mark is no part of the first symbol; a rule whose contract the day does not
@@ -73,33 +104,32 @@
         "\xEF\xBB\xBF"
         "EUR front call_oi moves 50\nEUR JUN31-XX call_oi above 1\n");
     const test::CliOutcome run = Run({"alerts"});
-    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.status, 3) << Shown(run);
     // A contract the day does not store only draws a warning on stderr and is not counted as a
     // broken line.
-    EXPECT_NE(run.out.find("\"broken_lines\": []"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("warning: " + (config / "alerts.txt").string() +
-                           ": line 2: EUR JUN31-XX call_oi above 1: contract JUN31-XX is not "
-                           "stored on 07.12.2012"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Holds(run.out, "\"broken_lines\": []")) << Shown(run);
+    EXPECT_TRUE(Holds(run.err, "warning: " + (config / "alerts.txt").string() +
+                                   ": line 2: EUR JUN31-XX call_oi above 1: contract JUN31-XX "
+                                   "is not stored on 07.12.2012"))
+        << Shown(run);
 
     std::filesystem::remove(config / "alerts.txt");
     ASSERT_EQ(mkfifo((config / "alerts.txt").c_str(), 0600), 0);
     const test::CliOutcome fifo = Run({"alerts"});
-    EXPECT_EQ(fifo.status, 1);
+    EXPECT_EQ(fifo.status, 1) << Shown(fifo);
     EXPECT_EQ(fifo.err, "zarvex-cli: " + (config / "alerts.txt").string() +
                             ": is a FIFO, not a regular file\n");
 }
 
 TEST_F(BoardCommands, BoardAndMapPrintTheDayAndRefuseBadOptions) {
     const test::CliOutcome board = Run({"board", "--symbol", "EUR", "--top", "3"});
-    EXPECT_EQ(board.status, 0) << board.err;
-    EXPECT_NE(board.out.find("\"date\": \"07.12.2012\""), std::string::npos);
-    EXPECT_NE(board.out.find("\"call_oi\": 500"), std::string::npos) << board.out;
-    EXPECT_NE(board.out.find("\"change\": 100"), std::string::npos);
+    EXPECT_EQ(board.status, 0) << Shown(board);
+    EXPECT_TRUE(Holds(board.out, "\"date\": \"07.12.2012\"")) << Shown(board);
+    EXPECT_TRUE(Holds(board.out, "\"call_oi\": 500")) << Shown(board);
+    EXPECT_TRUE(Holds(board.out, "\"change\": 100")) << Shown(board);
 
     const test::CliOutcome map = Run({"oi-map", "--symbol", "EUR", "--change", "1", "--csv"});
-    EXPECT_EQ(map.status, 0) << map.err;
+    EXPECT_EQ(map.status, 0) << Shown(map);
     // The CSV has a column per contract plus a sum, and each row ends in CR LF.
     EXPECT_EQ(map.out, "strike,DEC12-AM,sum\r\n1.1,100,100\r\n");
 
@@ -110,7 +140,8 @@
                                                 {"oi-map"}}) {
         // Each set is refused with 2: a zero top, a negative floor, an unknown symbol, a change of
         // 2, and oi-map with no symbol.
-        EXPECT_EQ(Run(bad).status, 2) << bad[0] << " " << bad.back();
+        const test::CliOutcome refused = Run(bad);
+        EXPECT_EQ(refused.status, 2) << CommandLine(bad) << "\n" << Shown(refused);
     }
 }
 
